A script can pass shader constants only as one flat table of numbers. HLSL does not let a vector straddle a 16-byte row, so authors must count filler zeros by hand, and a table nested among the values silently becomes a single 0. Let a nested table stand for rows of its own, zero-filled to the row's end, while flat tables keep their present layout.

constantsOf walks the constants table with lua_next and pushes one float per value, whatever the value's type. lua_tonumber gives 0 for a table, so a nested table takes one slot holding 0 and its contents are lost without an error. The only padding is at the end, where the size is rounded up to a multiple of four floats. Nothing lets a script say that a value starts a new row, although HLSL packing moves a float4 that follows a float3 to the next row. The author has to know that rule and insert the filler by hand.

A nested table is the natural notation for a row, because it has no useful meaning today. For {{1, 2, 3}, {4, 5, 6, 7}} the present loop pushes 0 and 0, and the result is four zeros in 16 bytes. With nested tables read as rows, the buffer holds 1, 2, 3, 0, 4, 5, 6, 7 in 32 bytes, which is what a float3 followed by a float4 expects. For the flat table {1, 2, 3, 4, 5} both versions give eight floats, the last three being 0, because numbers outside a nested table still follow one another without gaps.

The row has to be closed on both sides. Before a nested table, the unfinished row is filled with zeros; after it, the same is done, so a following plain number also starts on a fresh row. Thus {0.5, {1, 0, 0}} becomes 0.5, 0, 0, 0, 1, 0, 0, 0, where today it is 0.5 and three zeros. More than four numbers in a nested table simply run on into further rows, so sixteen numbers can serve as a matrix. An empty nested table takes one row of zeros: it keeps its place, and {{}} still produces a buffer of four zeros as it does now.

I read only one level of nesting. Full recursion would never end on a table that contains itself, and deeper levels have no clear meaning in a row layout. Inside a row, a value that is not readable as a number counts as 0, the same rule as at the outer level. The inner lua_next needs an absolute index too; the nested table is on top of the stack when it is found, so lua_gettop gives that index. When the inner loop ends, lua_next has popped its key, and the existing lua_settop then removes the nested table and leaves the outer key in place.

The rounding is now needed in three spots, so it belongs in one small helper. Tests should pin down the two nested examples above, a plain number after a nested table, a nested table of more than four numbers, an empty nested table, and the unchanged flat case. I still have to check that the pixel and compute functions both get their constants from here, which is probably so, and then both gain the notation.

@@ -73,7 +73,27 @@
     return images;
 }
 
-// A constant buffer of the table's numbers, padded to whole 16-byte rows; none for no numbers.
+// Fills the unfinished row at the end, if any, with zeros; a row is 16 bytes, four floats.
+void fillRow(std::vector<float>& values) { values.resize((values.size() + 3) / 4 * 4, 0.0f); }
+
+// Appends the numbers of a table nested among the constants as whole rows of their own, at least
+// one. The index must be absolute, as for every lua_next loop. Tables nested deeper count as 0.
+void appendRows(lua_State* state, int index, std::vector<float>& values) {
+    fillRow(values);
+    const auto first = values.size();
+    lua().lua_pushnil(state);
+    while (lua().lua_next(state, index)) {
+        values.push_back(float(lua().lua_tonumber(state, -1)));
+        lua().lua_settop(state, -2);
+    }
+    // An empty table keeps its place as a row of zeros.
+    if (values.size() == first) values.push_back(0.0f);
+    fillRow(values);
+}
+
+// A constant buffer of the table's numbers, padded to whole 16-byte rows; none for an empty table.
+// A table among the values starts a new row, and so does the value after it: {{1, 2, 3}, 4} gives
+// 1, 2, 3, 0, 4, 0, 0, 0.
 Media::ConstantBufferCommon constantsOf(lua_State* state, int index) {
     Media::ConstantBufferCommon constants;
     // The empty result has a null buffer, which the callers test before binding.
@@ -81,14 +101,19 @@
     std::vector<float> values;
     lua().lua_pushnil(state);
     while (lua().lua_next(state, index)) {
-        // A value that cannot be read as a number counts as 0 and still takes its place.
-        values.push_back(float(lua().lua_tonumber(state, -1)));
+        if (lua().lua_type(state, -1) == Lua::kTable) {
+            // The nested table is on top, so the stack's height is its absolute index.
+            appendRows(state, lua().lua_gettop(state), values);
+        } else {
+            // Any other value that cannot be read as a number counts as 0 and still takes its place.
+            values.push_back(float(lua().lua_tonumber(state, -1)));
+        }
         lua().lua_settop(state, -2);
     }
     if (values.empty()) return constants;
     // Direct3D 11 wants constant buffer sizes in multiples of 16 bytes, four floats. Five numbers
     // give (5 + 3) / 4 * 4 = 8 floats, 32 bytes, the last three being 0.
-    values.resize((values.size() + 3) / 4 * 4, 0.0f);
+    fillRow(values);
     constants.create(values.data(), uint32_t(values.size() * sizeof(float)));
     return constants;
 }
